vokWcsicmp promises to ignore letter case, but it only does so for ASCII and Latin-1 letters. "Музыка" and "МУЗЫКА", "Łódź" and "ŁÓDŹ", or a Greek title typed in capitals still compare as different, so names that a user sees as the same are treated as distinct.

Please make the comparison ignore case for Latin Extended-A, modern Greek (including the final sigma), Cyrillic and fullwidth Latin letters too. Turkish dotted capital İ and dotless ı should stay distinct from plain i. Results for ASCII and Latin-1 text must not change, and the behaviour must not depend on the process locale.

vokWcsicmp walks both strings together, passes each unit through vok::wideToLower and returns the difference of the two folded values at the first mismatch, or 0 when both reach the terminator. The loop is sound. The limit is in the folding step, because wideToLower lowers only ASCII and Latin-1 letters and returns any other unit as it is. The comment above the function says so openly.

Take "Музыка" against "МУЗЫКА". The first units are both U+041C, so they match. The second units are U+0443 and U+0423, which wideToLower leaves alone, so the present function returns 0x443 - 0x423, which is 32. An English title in the same situation returns 0. The library keeps its wide text in UTF-16 so that it can hold such titles, so a comparison that ignores case only for Western European letters is a real gap.

It matters beyond direct callers of the export. The XML code of the content database tests names for equality through vokWcsicmp, so what counts as the same name in the database follows from this function. Duplicate checks on folder titles probably go through the same path, and there a Cyrillic title in capitals would pass as a new name.

The first alternative I consider is towlower from the C runtime. Its answer depends on the process locale, which belongs to the host and not to this library. In the plain "C" locale it cannot be relied on for anything beyond ASCII. Calling setlocale from a library would be worse, since it changes state for the whole process. A small table compiled into the library gives the same answer everywhere.

The second alternative is to widen wideToLower itself. Its declared contract is ASCII and Latin-1, with other units returned as they are, and other code may depend on that. Extending the comparison alone keeps the change where the promise to ignore case is made. I therefore keep wideToLower as the first step and apply the table to its result, which also avoids repeating the Latin-1 rules.

The alphabets in question are regular enough for ranges. Most Greek and Cyrillic capitals sit at a fixed distance from their small letters, for example 0x20 for U+0410 to U+042F and 0x50 for U+0400 to U+040F. Latin Extended-A and the later Cyrillic letters alternate capital and small, so there only every second unit moves, and it moves by 1. Each entry therefore holds a first unit, a last unit, a step and an offset. That takes 21 rows instead of several hundred individual pairs, and a reader can check each row against a Unicode chart.

The alternating runs need care, because their parity changes within a block. Capitals are even from U+0100 to U+012E, odd from U+0139 to U+0147, and even again from U+014A. Counting the step from the first unit of each row handles this without a separate parity flag. A small letter inside such a run, like U+0101, is at an odd distance from the start, so it stays unchanged. Ÿ at U+0178 is the one capital whose small letter lies outside its block: it folds to U+00FF, so its offset is -0x79. Today "Ÿ" against "ÿ" returns 121, and with the table it returns 0.

Two letters are left out on purpose. Turkish İ (U+0130) and ı (U+0131) pair with different letters depending on the language, and a comparison without a language parameter cannot choose correctly. They fall between the rows ending at U+012E and starting at U+0132, so they keep their own values. The Greek final sigma, U+03C2, is the opposite case. It is already a small letter, but the capital Σ lowers to U+03C3, so a word ending in ς would never match its capitalised form. Folding U+03C2 to U+03C3 fixes that.

For ASCII and Latin-1 input the results stay identical. Every value below 0x100 is smaller than the first row, so the search stops at once and returns what wideToLower gave. The terminator stays 0 in the same way, so the check that ends the loop still works. Because the rows are in ascending order, the search can also stop as soon as the unit is below a row's start. With so few rows a linear scan is enough, and a binary search would add code for little gain.

Callers that use the sign of the result for sorting will see a different order in the new alphabets. Today "а" (U+0430) against "Б" (U+0411) gives 31, which places a small letter after every basic capital. With folding, the second unit becomes U+0431 and the result is -1, which is alphabetical for this pair. That follows directly from ignoring case and matches how ASCII already behaves, but it is a visible change.

There is also a consequence in the database. Storing a setting leaves the old value in place when the new one is equal ignoring case, so a value that differs only in the case of Cyrillic letters will now probably be kept as it was, just as an English one is today. I accept that, since treating alphabets differently there would be harder to explain. Names already stored that differ only in such case are not rewritten by a comparison, but a lookup may now stop at the first of them.

A test should pin one pair from each kind of row: "Łódź" with "ŁÓDŹ", "Ÿ" with "ÿ", "ΟΔΟΣ" with "οδος" written both with the final and the ordinary sigma, "Ёлка" with "ЁЛКА", and fullwidth "Ａ" with "ａ". It should also check that İ and ı both differ from "i", that neighbouring letters such as "Ж" and "з" remain unequal, and that "HeLLo" still equals "hello". The comment above vokWcsicmp has to name the wider coverage, because its present wording would become false.

@@ -1,11 +1,69 @@
 // The memory and string exports: thin wrappers over the C runtime with the
 // same meaning, plus the wide (UTF-16) string functions, which Linux's
 // 32-bit wchar_t cannot serve.
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 #include "util/memory.h"
 #include "util/text.h"
+
+namespace {
+
+// A run of units that fold by adding `offset`. Step 1 folds every unit of the run; step 2 folds
+// every second unit from `first` on, for alphabets that alternate capital and small letters.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    int step;
+    int offset;
+};
+
+// The letters beyond Latin-1 whose case is ignored, in ascending order without overlaps. U+0130
+// and U+0131 (the Turkish dotted capital and dotless small i) are left out on purpose: their
+// partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A; U+0178 folds back into Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Fullwidth Latin letters.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// wideToLower covers ASCII and Latin-1; the table covers the rest. Units in neither are returned
+// as they are.
+int foldCase(VokWideChar unit) {
+    int folded = vok::wideToLower(unit);
+    for (const CaseRange& range : kCaseRanges) {
+        if (folded < range.first) break;
+        if (folded > range.last) continue;
+        if ((folded - range.first) % range.step == 0) folded += range.offset;
+        break;
+    }
+    return folded;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,13 +120,14 @@
     return static_cast<uint16_t>(*a) < static_cast<uint16_t>(*b) ? -1 : 1;
 }
 
-// Each unit is folded through wideToLower, so only ASCII and Latin-1 letters match across case.
-// The result is the difference of the folded units. Example: "Ab" against "aB" folds to equal
-// units and reaches the shared terminator, giving 0.
+// Each unit is folded through foldCase, so ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and
+// fullwidth Latin letters match across case, whatever the process locale. The result is the
+// difference of the folded units. Example: "Ab" against "aB" folds to equal units and reaches the
+// shared terminator, giving 0.
 VOK_API int vokWcsicmp(const VokWideChar* a, const VokWideChar* b) {
     for (;; a++, b++) {
-        int left = vok::wideToLower(*a);
-        int right = vok::wideToLower(*b);
+        int left = foldCase(*a);
+        int right = foldCase(*b);
         if (left != right || left == 0) return left - right;
     }
 }
